IsCardName decides which keys below the card root count as cards, because other programs may leave their own keys there. The card store tests ask CheckCardName and CreateCard about names, but never ask IsCardName. If the two sides drifted apart, a card just created could be passed over as a foreign key. Please cover IsCardName for the refused, existing and accepted names already tested, for the control characters U+0001 to U+001F at any position, for ordinary spaces and non-ASCII text, and for a foreign key stored beside real cards.

CardStore.h offers two judgements about a name. CheckCardName and CreateCard answer for a name that someone types, and IsCardName answers for a key that already lies below the card root. The parameterized tests exercise the first pair thoroughly: a refused name gives c.result from both calls, an existing one gives CARDNAME_EXISTS, and a free one gives CARDNAME_OK. None of these test bodies asks IsCardName anything, although its declared rule covers the same ground of empty names, backslashes and length.

The two judgements have to agree, and that is the real need. If IsCardName were stricter than CreateCard, a user could create a card that whatever lists the cards would then skip as foreign. If it were looser, it would report as cards some keys that the new-card dialog could never have made. Either drift would leave the present assertions green.

The cheapest way to pin the agreement is to ask the extra question inside the existing parameterized tests. A separate table of names for IsCardName would repeat the 259 and 260 unit boundaries and the backslash positions, and the copies could diverge later. With the question in the shared bodies, a name added to one of those suites is put to both judgements at once.

In the refused test I expect IsCardName to be false for the parameter, before the two CARDNAME_ checks. The snapshot is already taken at that point, so the comparison at the end also covers this call. Take Repeat(u"x", 260) as an example. At present the test only establishes that CreateCard and CheckCardName give CARDNAME_TOO_LONG, leave their outputs as "untouched" and change nothing in the registry. With the new line it also establishes that a key name of 260 units is no card name, which follows from the declared limit CARD_NAME_MAX_CHARS of 259.

The existing names need the opposite answer. CARDNAME_EXISTS is a refusal too, but it says that the name is taken and not that it is malformed. For "HOME", CheckCardName gives CARDNAME_EXISTS while IsCardName must be true. Without that line, someone could implement IsCardName as a plain wrapper that accepts only CARDNAME_OK, and then every stored card would stop counting as one. This assertion therefore guards against a tempting simplification.

For accepted names, I want to ask about the name that comes back from EnumSubKey rather than about the parameter. The listed name is what a caller of IsCardName would hold in practice. The test already reads that name to compare it with the parameter, so I keep it in a local strStored, make the same comparison, and then expect IsCardName to be true for it. For " Work card. " this shows that the outer spaces and the dot neither get lost in storage nor disqualify the card.

One rule belongs to IsCardName alone: a control character rules the name out. CardNameResult has no value for it, and the header explains that the name box never takes one. This rule cannot be tested through the shared suites, because I do not know from the contract what CheckCardName answers for such a name. It gets a test of its own beside the other pure layout tests, which need no registry.

That test goes through the units 0x01 to 0x1F and puts each one in four forms: alone, in front of "Home", inside it, and after it. A check that looked only at the first unit would pass the first two forms and fail on the others. The unit is printed as a number on failure, since a raw control character in the output would be unreadable. I leave out U+0000 because key names are passed as null-terminated text, so no key can contain it. I also stop at 0x1F, because the header does not spell out whether later units such as U+007F count as control characters, and that would have to be checked first.

The opposite mistake deserves a test as well, namely refusing ordinary text. Spaces come directly after the control range, so "Home office" and " Home " catch a comparison that is off by one. The more interesting trap is narrowing a UTF-16 unit to a byte. U+0410 has the low byte 0x10, and the second half of the pair 0xD83D 0xDE00 has the low byte 0x00. A narrowed check would see control characters in both, while the declared rule accepts them.

Finally, I want one test in which a foreign key really lies in the registry. It creates "Home", writes a key named "Left\tover" with the raw helper, and creates "Work". The foreign key receives an FName value in the stored form of a card value, so that its name is the only thing that rules it out. The registry documents that subkeys enumerate in creation order, so the three names can be asserted as a list before each is judged. That assertion also ensures that the false answer belongs to the tabbed name and not to an empty or missing one.

This last test relies on the platform accepting a tab in a key name. The documented limits speak of length, depth and backslashes, not of control characters, and the remark that other programs leave unsuitable keys below the root probably presupposes it. If the raw write failed, the helper's own assertion and the list comparison would both say so clearly.

I use EXPECT_TRUE and EXPECT_FALSE throughout, because IsCardName returns BOOL and its contract only promises a yes or a no. No existing expectation is loosened, and the production code stays as it is. The comment at the top of the file should mention the new subject, since telling card names from other key names is a distinct part of what these tests now promise.

@@ -1,5 +1,6 @@
 /*
- * Tests how cards are named, created, reset and deleted. A named card is a subkey of Software\VNR,
+ * Tests how cards are named, created, reset and deleted, and how card names are told from the names
+ * of other keys below the card root. A named card is a subkey of Software\VNR,
  * while the default card's values sit in that root key itself, so much here checks that the two
  * are not mixed up. Changes go through the card store and CRegistry; results are mostly read back
  * as raw bytes or compared as whole snapshots, which also reveal unwanted side effects. The
@@ -98,6 +99,40 @@
     }
 }
 
+// The name box never takes a control character, so a single one shows that the key was not made as a
+// card, wherever in the name it stands. U+0000 is left out: a key name ends there, so no key can
+// have it in its name.
+TEST(CardLayout, AControlCharacterAnywhereMakesItNoCardName) {
+    for (WCHAR ch = 0x01; ch <= 0x1F; ch++) {
+        const std::u16string control(1, ch);
+        const std::vector<std::u16string> names = {
+            control,
+            control + u"Home",
+            u"Ho" + control + u"me",
+            u"Home" + control,
+        };
+        for (std::size_t i = 0; i < names.size(); i++) {
+            // Shown as a number, since the character itself would be unreadable.
+            EXPECT_FALSE(IsCardName(CString(names[i]))) << "unit " << static_cast<unsigned>(ch) << ", form " << i;
+        }
+    }
+}
+
+// The space is the first unit after the control characters. U+0410 and U+DE00 have the low bytes
+// 0x10 and 0x00, so a check that narrowed the units to bytes would take them for control characters.
+TEST(CardLayout, SpacesAndNonAsciiTextDoNotRuleOutACardName) {
+    const char16_t* const names[] = {
+        u" Home ",
+        u"Home office",
+        u"\u00c4rger",
+        u"\u0410\u0434\u0440\u0435\u0441",
+        u"\xD83D\xDE00",
+    };
+    for (LPCWSTR name : names) {
+        EXPECT_TRUE(IsCardName(name)) << vnr::Utf16ToUtf8(name);
+    }
+}
+
 // Starts with no keys at all; tests that need the card root call EnsureCardRoot themselves.
 class CardStoreTest : public scratch::ScratchRegistry {};
 
@@ -158,6 +193,23 @@
     EXPECT_EQ(strKey, u"Software\\VNR\\VNR");
     EXPECT_FALSE(IsDefaultCardKey(strKey));
     ExpectBlankCard(u"Software\\VNR\\VNR");
+}
+
+// The foreign key holds a card value in its stored form, so only its name rules it out. It lies
+// between two cards, which must both still count.
+TEST_F(CardStoreTest, AForeignKeyBetweenCardsIsToldApartByItsName) {
+    EnsureCardRoot();
+    CString strKey;
+    ASSERT_EQ(CreateCard(u"Home", strKey), CARDNAME_OK);
+    scratch::WriteRaw(u"Software\\VNR\\Left\tover", u"FName", REG_SZ, StoredForm(u"Ann"));
+    ASSERT_EQ(CreateCard(u"Work", strKey), CARDNAME_OK);
+
+    const std::vector<std::u16string> names = scratch::SubKeyNames(u"Software\\VNR");
+    // Subkeys enumerate in creation order.
+    ASSERT_EQ(names, (std::vector<std::u16string>{u"Home", u"Left\tover", u"Work"}));
+    EXPECT_TRUE(IsCardName(CString(names[0])));
+    EXPECT_FALSE(IsCardName(CString(names[1])));
+    EXPECT_TRUE(IsCardName(CString(names[2])));
 }
 
 // The label serves twice: CaseName turns it into the test's name, and PrintTo shows it in failure
@@ -193,6 +245,9 @@
     // whatever CreateCard did.
     ASSERT_NE(before.find("[Software\\VNR\\Home]"), std::string::npos) << "the snapshot must see the cards";
 
+    // A name that cannot become a card must not pass for one when it is found as a key either.
+    EXPECT_FALSE(IsCardName(CString(c.name)));
+
     // A marker text rather than an empty string, so that even clearing the output on refusal would
     // be noticed.
     CString strKey(u"untouched");
@@ -230,6 +285,8 @@
     CString strKey(u"untouched");
     EXPECT_EQ(CreateCard(CString(c.name), strKey), CARDNAME_EXISTS);
     EXPECT_EQ(strKey, strExisting);
+    // The name is refused because it is taken, not because it is malformed.
+    EXPECT_TRUE(IsCardName(CString(c.name)));
     EXPECT_EQ(scratch::Snapshot(), before);
     CRegistry reg;
     EXPECT_EQ(reg.GetString(HKEY_CURRENT_USER, u"Software\\VNR\\Home", u"FName"), u"Ann");
@@ -276,7 +333,10 @@
     EXPECT_EQ(strKey, CString(u"Software\\VNR\\" + name));
     ExpectBlankCard(u"Software\\VNR\\" + name);
     CRegistry reg;
-    EXPECT_EQ(reg.EnumSubKey(HKEY_CURRENT_USER, CARD_ROOT, 0), CString(name));
+    const CString strStored = reg.EnumSubKey(HKEY_CURRENT_USER, CARD_ROOT, 0);
+    EXPECT_EQ(strStored, CString(name));
+    // Asked of the name as it is read back, or a card just created could be taken for a foreign key.
+    EXPECT_TRUE(IsCardName(strStored));
 }
 
 // 259 units is the longest accepted name, reached once with single units and once as 129 pairs
